The screenshot tool cannot be left to run on its own. If the service or the failing download takes longer than a moment to answer, the picture of that window is never taken and the tool sits at the open window until somebody closes it. A customer code that does not get past the first page stalls it as well. When a picture cannot be saved, its path is still printed and the exit code is still 0. The tool should run to its end unattended, take each window's picture however late it opens, list only saved pictures, and exit with 1 when something went wrong.

The tool's weak point is OnNextModal. It starts one single-shot timer of 300 milliseconds, and when that fires it asks QApplication::activeModalWidget() for a window. If there is one, the action runs and the dialog is closed with done(0). If there is none, the callback returns and nothing looks again. The 300 milliseconds are therefore a guess about how fast the wizard gets to its window, and a wrong guess is silent.

A wrong guess costs more than a picture. The window that opens later is modal, so the click() that led to it does not return until the window is closed, and nothing is left that would close it. Take a service that needs 800 milliseconds to refuse the code 0000000000000. The waits of this program call an event pump between their polls, so the timer probably fires at 300 milliseconds, in the middle of the request, and finds no window. The error window then opens at about 800 milliseconds, error-window.png is never written, and the tool stays there.

The same happens without any slowness where no callback is armed. The second btCode click, with the code from the command line, has none. If the service refuses that code, the wizard probably shows its error window and the tool waits at it. Start-up is in the same position: FormActivate asks the service for the first time, and a service that does not answer probably leads to a window too.

Save has a smaller fault of the same kind. When grab().save(path) fails, it writes "cannot save" to standard error and then prints the path to standard output as if the picture existed, and main returns 0 in any case. With a folder that cannot be written, the present lines give an error and a path for every picture and exit code 0. I want the error alone and exit code 1, so that a script which refreshes the README can trust both the list and the result.

A longer delay would not solve this. It would slow down every run and still be a guess. Re-arming the single shot until a window appears is better, but it covers only the clicks that somebody remembered to arm. What I want is one watch that lives from before form.show() to the end of main, looks every 300 milliseconds, and closes whatever modal dialog is up. If an action is waiting, it runs on that window first. If none is waiting, the window is a surprise, so the watch reports its title on standard error and marks the run as incomplete. In the example above, the looks at 300 and 600 milliseconds find nothing, and the look at 900 milliseconds takes the picture and closes the window.

Arming an action has to restart the timer. A watch that runs freely could look a few milliseconds after the restart window opens, whereas today the picture is taken 300 milliseconds after arming. That window's Timer1 is set to 100 milliseconds here, so the moment decides how far the countdown has got in the picture. With the restart, a window that opens promptly is photographed at the same moment as now.

An action that waits without a time limit brings a new risk: it can outlive its click. If the service happened to know 0000000000000, no error window would open, and the leftover action would save some later window as error-window.png. So each wait ends explicitly once the click, or ShowRestartWindow, has returned. An action that is still there at that point is dropped and reported as a window that never came up. The action is also taken out of the watch before it runs, so it can run only once even if a second window follows during the same click.

Once surprise windows are closed, a refused command-line code no longer stalls the tool, but carrying on would be worse than stopping: wizard-2-customer.png would show the code page. I therefore check the flow's ActivePage() after that click. If it is still 0, the tool names the code on standard error and returns 1 before it saves any of the later pages. I prefer this to testing whether a window came up, because the page is what the next picture depends on.

The result is kept in one flag beside Save, which every complaint clears through the same small function. A class that owns the folder and the result would be tidier on paper, but every Save call would have to change for it. The tool takes its pictures once and exits, so a flag in the unnamed namespace is enough. The usage error keeps its exit code 64, and the file names and the order of the pictures stay as they are.

Checking this calls for a service whose delay can be set. An answer after about a second should still give error-window.png and let the run continue. A refused CODE should end with exit code 1 and without wizard-2-customer.png. A folder that cannot be written should give exit code 1 and no paths on standard output. An ordinary run against a prompt service should still list all seven pictures and exit with 0.

@@ -1,7 +1,10 @@
 // skarvel-screenshots: drives the wizard against a configuration service and saves a picture of
-// each page and of the error and restart windows, for the README.
+// each page and of the error and restart windows, for the README. Needs nobody to close a window;
+// exits with 1 when a picture is missing or the wizard showed a window that none was expected of.
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -26,21 +29,57 @@
   std::string LastRefusal() const override { return "not restarted for a picture"; }
 };
 
+// False once something went wrong with the pictures; the exit code tells it.
+bool complete = true;
+
+void Complain(const std::string& what) {
+  std::cerr << what << "\n";
+  complete = false;
+}
+
 void Save(QWidget& window, const QString& folder, const char* name) {
   const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-  if (!window.grab().save(path)) std::cerr << "cannot save " << path.toStdString() << "\n";
+  if (!window.grab().save(path)) {
+    Complain("cannot save " + path.toStdString());
+    return;
+  }
   std::cout << path.toStdString() << "\n";
 }
 
-// Runs action once the next modal window is up, then closes it.
-void OnNextModal(std::function<void(QWidget&)> action) {
-  QTimer::singleShot(300, [action] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      action(*modal);
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+// Closes the modal dialogs that come up while it lives: the one an action waits for after that
+// action, any other with a complaint.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(300);
+  }
+
+  // Runs action on the next modal window, however late it comes up.
+  void OnNext(std::function<void(QWidget&)> action) {
+    action_ = std::move(action);
+    timer_.start();  // a full interval, so that the window has settled
+  }
+  // Ends the wait for what; an action still waiting has missed its window.
+  void EndWait(const std::string& what) {
+    if (std::exchange(action_, nullptr)) Complain("no window came up for " + what);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (action_) {
+      std::exchange(action_, nullptr)(*modal);
+    } else {
+      Complain("unexpected window: " + modal->windowTitle().toStdString());
     }
-  });
-}
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+  }
+
+  std::function<void(QWidget&)> action_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -58,34 +97,42 @@
   skarvel::QtEventPump pump;
   skarvel::WizardWindows windows(skarvel::ReadDeploymentSettings(), pump, log, {});
   skarvel::TfrmSkarvel& form = windows.form;
+  ModalWatch modals;
   form.show();
   QApplication::processEvents();
   windows.session.flow.FormActivate();
   Save(form, folder, "wizard-1-code.png");
 
   // A code the service does not know: the error window as the code step shows it.
-  OnNextModal([&](QWidget& window) { Save(window, folder, "error-window.png"); });
+  modals.OnNext([&](QWidget& window) { Save(window, folder, "error-window.png"); });
   form.ui().dxBarCode->setText(QStringLiteral("0000000000000"));
   form.ui().btCode->click();
+  modals.EndWait("the unknown code");
 
   form.ui().dxBarCode->setText(QString::fromLatin1(argv[2]));
   form.ui().btCode->click();
+  if (windows.session.flow.ActivePage() == 0) {
+    std::cerr << "the code " << argv[2] << " does not lead past the code page\n";
+    return 1;
+  }
   Save(form, folder, "wizard-2-customer.png");
   form.ui().btvolgende->click();
   Save(form, folder, "wizard-3-steps.png");
 
   // No download server answers here: the run stops at the downloads, and the error window says
   // which step failed and why.
-  OnNextModal([&](QWidget& window) {
+  modals.OnNext([&](QWidget& window) {
     Save(form, folder, "wizard-4-run.png");
     Save(window, folder, "error-window-failed-step.png");
   });
   form.ui().btvolgende->click();
+  modals.EndWait("the failed step");
 
   NoReboot no_reboot;
   RestartCountdown countdown(no_reboot);
   windows.restart_window.Timer1.setInterval(100);
-  OnNextModal([&](QWidget& window) { Save(window, folder, "restart-window.png"); });
+  modals.OnNext([&](QWidget& window) { Save(window, folder, "restart-window.png"); });
   form.ShowRestartWindow(skarvel::RestartWindowFor(windows.session.context.PosMessages), countdown);
-  return 0;
+  modals.EndWait("the restart");
+  return complete ? 0 : 1;
 }
